The comparison of a direct sum with its general counterpart is written out separately in the Table test and in the random test, and the reduce query text is spelled twice each time. A slip in one copy could make the two sides compare different reductions. State the query shape and the comparison once, with the same queries compared and the failing direct query still named.

Both tests make the same claim: a reduction that adds some term gives the same outcome as one that adds an equal term in a shape meant for the general evaluation. The Table test makes it with two complete literals inside one EXPECT_EQ. The random test makes it by concatenating "reduce(s = ", init, ", x IN ", list and the term twice, once for direct and once for general. The two sides must differ in the term alone, but nothing enforces that. If someone changes the list or the initial value on one side only, the check compares two different reductions. It then fails for the wrong reason, or passes without showing what it claims.

I want one function that builds the query from an initial value, a list and a term, and a second one that takes a single initial value and a single list together with both terms. The second function passes the same init and list to both queries, so only the term can differ. A builder alone would shorten the concatenation, but each test would still have to repeat the shared arguments correctly. The random test also has a forms array with an inner loop whose only purpose is to run the comparison for two pairs of terms. Once the comparison is a single call, two plain calls say the same thing, and the array of pairs is no longer needed.

The query texts have to stay exactly as they are. For the Table case, the initial value "0", the list "[1, 'a']" and the term "x" give reduce(s = 0, x IN [1, 'a'] | s + x), which is the present literal, and the term "[x][0]" gives the present second literal. In the random test, an initial value of 3 with an empty list and the coalesce term gives reduce(s = 3, x IN [] | s + coalesce(x, 7)) both before and after. Its counterpart ends in s + coalesce([x][0], 7) both before and after.

The random inputs must not shift either. The initial value is drawn from rng before the comparisons, and neither new function touches the generator, so each round keeps its list and its initial value. The order also stays: the plain element is compared first, then the coalesce form. I keep EXPECT_EQ rather than a fatal assertion, so one mismatch still does not stop the remaining rounds.

Failure output does change slightly. A mismatch is now reported at the line of the shared check instead of a line in the test body. The direct query is streamed into the message, as the random test already does, so the failing case can still be identified, and the Table comparison gains that message too. No new expectation is needed, because the existing comparisons already pin down the behaviour and this work only changes how they are expressed.

@@ -14,6 +14,20 @@
 using eval_test::EvalHarness;
 using eval_test::run_cases;
 
+// The text of a reduction that adds `term` to `s` for every element `x` of the list.
+std::string sum_query(const std::string& init, const std::string& list, const std::string& term) {
+    return "reduce(s = " + init + ", x IN " + list + " | s + " + term + ")";
+}
+
+// Expects the same outcome from the sums over `term` and over `general_term`, two spellings of one value;
+// `general_term` has a shape that only the general evaluation takes.
+void expect_same_sum(EvalHarness& h, const std::string& init, const std::string& list, const std::string& term,
+                     const std::string& general_term) {
+    const std::string direct = sum_query(init, list, term);
+    const std::string general = sum_query(init, list, general_term);
+    EXPECT_EQ(h.text(direct), h.text(general)) << direct;
+}
+
 TEST(EvalReduceSum, Table) {
     EvalHarness h;
     run_cases(h, {
@@ -28,7 +42,7 @@
                      {"reduce(s = 0, x IN [1, 2] | s + coalesce(x, 1.5))", "3"},
                  });
     // Not handled directly: the general evaluation answers with its own error.
-    EXPECT_EQ(h.text("reduce(s = 0, x IN [1, 'a'] | s + x)"), h.text("reduce(s = 0, x IN [1, 'a'] | s + [x][0])"));
+    expect_same_sum(h, "0", "[1, 'a']", "x", "[x][0]");
 }
 
 // Random lists of integers, floats, nulls, strings and large integers: `s + x` (direct) against
@@ -46,12 +60,8 @@
         }
         list += "]";
         const std::string init = rng() % 4 == 0 ? "9223372036854775000" : std::to_string(static_cast<int>(rng() % 5));
-        const std::pair<std::string, std::string> forms[] = {{"x", "[x][0]"}, {"coalesce(x, 7)", "coalesce([x][0], 7)"}};
-        for (const auto& [term, same] : forms) {
-            const std::string direct = "reduce(s = " + init + ", x IN " + list + " | s + " + term + ")";
-            const std::string general = "reduce(s = " + init + ", x IN " + list + " | s + " + same + ")";
-            EXPECT_EQ(h.text(direct), h.text(general)) << direct;
-        }
+        expect_same_sum(h, init, list, "x", "[x][0]");
+        expect_same_sum(h, init, list, "coalesce(x, 7)", "coalesce([x][0], 7)");
     }
 }
 
